primitiveBounds promises a box that holds everything a figure draws, yet some input gets a box that is too small or inside out. A rectangle, rounded rectangle or ellipse given a negative width or height keeps that negative side in its bounds. A negative stroke width shrinks the box below the figure itself, and a NaN width spoils it. A path that starts drawing without a Move leaves out the origin it starts from. In these cases the bounds should have no negative side and cover the whole figure, because art outside them may be skipped or cut off. Bounds of well-formed figures must stay exactly as they are.

The contract of primitiveBounds is one-sided. A box that is too large costs a little wasted painting, while a box that is too small can make part of the art disappear. So I read each branch with one question in mind: is there input for which the result fails to hold the figure? I find three such cases, and they all end in the same optional box.

The first case is the branch for Rect, RoundRect and Ellipse, which assigns p.box to the result without looking at it. The comment on the Rect type in the geometry header says that width and height are never negative, but a Primitive is plain data and its box holds whatever numbers the art supplies. A figure whose width comes from a subtraction can easily end up with its left and right edges swapped. The function then hands out a Rect that breaks the type's own rule.

Take a filled rectangle with x 50, y 10, width -30 and height 20. The present result is exactly those four numbers. Its right() is 20, which lies to the left of its x. The area meant runs from 20 to 50, and a painter probably draws that area, since drawing libraries commonly accept a reversed rectangle. With the new lines the result is x 20, y 10, width 30, height 20.

The damage spreads because the node code joins these boxes with unite. Joining the reversed box with a box at 0, 0 of 10 by 10 takes the larger of the two right edges, 10 and 20, so the joined box ends at x 20 and loses everything from 20 to 50. Rect::intersects goes wrong as well: a view at x 25 with width 5 fails the test x < o.right(), because 50 is not less than 30. With an upright box, both operations give the right answer.

The second case is the stroke. The present code takes half of the stroke's width and grows the box by it on each side, without checking the sign. For a 10 by 10 box at the origin and a width of -4, half is -2, so the result is x 2, y 2, width 6, height 6. A fill on that figure still covers the full 10 by 10, so a band 2 wide is lost on every side. For a level line from (60, 80) to (420, 80) the same width gives a height of -4.

A NaN width is worse, because all four numbers of the box become NaN and every later comparison with them is false. I treat both the same way: the outline is widened only when the width is greater than 0. Writing the check as s.width > 0 sends NaN to the zero branch with no separate test. The 10 by 10 figure then keeps its own box, and the level line keeps a height of 0 instead of -4.

The third case is in the path branch. It collects the points that each op names, but a segment also has a start, and the start is in the list only if an earlier op put it there. When the first drawing op is a Line, Quad or Cubic with no Move before it, the start is never collected. The pen of a fresh path probably stands at the origin in the painter, as it does in the usual path classes, so the figure reaches from (0, 0) to the first named point.

As an example, take a path with a Line to (40, 30) and then a Line to (40, 60). The present box is x 40, y 30, width 0, height 30, which omits the whole first segment. With the origin collected, the box is x 0, y 0, width 40, height 60. If a painter did start such a path somewhere else, the box would merely be larger than needed in the common case, and that is the direction in which these bounds are allowed to err.

One check is enough for this, namely whether the list of points is still empty when a drawing op arrives. Later segments start at the end of the previous one, which is already in the list. A segment after a Close starts where the closed part began, and that point is in the list too. A Close that comes first adds nothing, so a Line after it still finds the list empty and picks up the origin. A path made only of Close ops still has no points, and so still gets no bounds.

For the reversed box I consider passing two opposite corners to boxOf, which already sorts coordinates. I decide against it because boxOf computes the width as the right edge minus the left, and adding x and then subtracting it again can change the last bits of an ordinary width. Taking the smaller edge and the absolute value of the width returns a well-formed box with the very numbers it came with. That matters if any test compares these boxes with ==.

Another option is to straighten the box in the constructors. That would miss a Primitive filled in field by field, and it would also change the data the painter receives, when only the measurement is wrong. Correcting the measurement leaves every figure as the art describes it. For the same reason I neither reject bad widths nor report them: this function measures, and it has no error channel besides an empty result, which means that nothing is drawn.

The path branch is already the longest part of the switch, and the new rule needs a comment of its own. I therefore move the collecting of points into a helper beside boxOf, so that the branch becomes one call like the one for polygons. The ops contribute the same points as before, including a Move from which nothing is drawn. The helpers stay in the anonymous namespace, and the signature of primitiveBounds does not change, so no caller has to be touched. std::abs on doubles needs cmath, which I include directly instead of relying on the geometry header.

A test should pin each case with numbers. The reversed rectangle above should give 20, 10, 30, 20, and with a stroke of width 4 it should give 18, 8, 34, 24. A box reversed in height only, and an ellipse reversed in both directions, are worth a line each. The width of -4 on the 10 by 10 figure should give back 0, 0, 10, 10, and so should a NaN width.

For paths, the two-Line example should give 0, 0, 40, 60, while the same ops after a Move to (40, 10) should give 40, 10, 0, 50, which shows that the origin does not creep into a path that says where it starts. A stroke of width 4 on an upright 10 by 10 box should still give 14 by 14. How far sharp corners reach beyond half the width depends on the painter's join style, which would still have to be checked there, so I leave that rule alone.

@@ -8,6 +8,7 @@
 #include "stage/art.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
 namespace {
@@ -24,6 +25,51 @@
         b = std::max(b, p.y);
     }
     return Rect{l, t, r - l, b - t};
+}
+
+// The same area as r, with neither side negative. A box at x 50 with width -30 covers 20 to 50, so
+// it comes back at x 20 with width 30. A box that is upright already keeps its exact numbers, which
+// going through boxOf would not promise: x + w - x can differ from w in the last bits.
+Rect upright(const Rect& r) {
+    const double l = std::min(r.x, r.right());
+    const double t = std::min(r.y, r.bottom());
+    return Rect{l, t, std::abs(r.w), std::abs(r.h)};
+}
+
+// How far a stroke reaches beyond the outline it follows: half the pen's width. A width that is
+// negative or not a number reaches nowhere; it must not shrink the box below the figure itself.
+double penMargin(const Stroke& s) {
+    return s.width > 0 ? s.width / 2 : 0.0;
+}
+
+// Every point that a path's ops name, control points included, and the origin where the path
+// starts drawing from there.
+std::vector<Point> pointsOf(const std::vector<PathOp>& path) {
+    std::vector<Point> pts;
+    for (const PathOp& op : path) {
+        // Without a Move before it, the first segment starts at the origin, which no op names. Any
+        // later segment starts at a point already collected, also after a Close.
+        const bool draws = op.kind != PathOp::Move && op.kind != PathOp::Close;
+        if (draws && pts.empty()) pts.push_back(Point{});
+        switch (op.kind) {
+            case PathOp::Move:
+            case PathOp::Line:
+                // A Move adds its point even when nothing is drawn from it, so the box can be
+                // wider than the ink.
+                pts.push_back(op.p1);
+                break;
+            case PathOp::Quad:
+                pts.insert(pts.end(), {op.p1, op.p2});
+                break;
+            case PathOp::Cubic:
+                pts.insert(pts.end(), {op.p1, op.p2, op.p3});
+                break;
+            case PathOp::Close:
+                // Closing a path only returns to a point already collected.
+                break;
+        }
+    }
+    return pts;
 }
 
 }  // namespace
@@ -52,7 +98,8 @@
 }
 
 // Gives none for a figure with neither fill nor stroke, and for a point-based figure without
-// points.
+// points. Any other box has no negative side, even if the figure's own box or pen width is
+// negative, because uniting and intersecting boxes go wrong on one that is inside out.
 std::optional<Rect> primitiveBounds(const Primitive& p) {
     if (!p.fill && !p.stroke) return std::nullopt;  // draws nothing
     std::optional<Rect> box;
@@ -60,42 +107,21 @@
         case Primitive::Rect:
         case Primitive::RoundRect:
         case Primitive::Ellipse:
-            box = p.box;
+            box = upright(p.box);
             break;
         case Primitive::Polygon:
         case Primitive::Polyline:
         case Primitive::Line:
             box = boxOf(p.points);
             break;
-        case Primitive::Path: {
-            std::vector<Point> pts;
-            for (const PathOp& op : p.path) {
-                switch (op.kind) {
-                    case PathOp::Move:
-                    case PathOp::Line:
-                        // A Move adds its point even when nothing is drawn from it, so the box can
-                        // be wider than the ink.
-                        pts.push_back(op.p1);
-                        break;
-                    case PathOp::Quad:
-                        pts.insert(pts.end(), {op.p1, op.p2});
-                        break;
-                    case PathOp::Cubic:
-                        pts.insert(pts.end(), {op.p1, op.p2, op.p3});
-                        break;
-                    case PathOp::Close:
-                        // Closing a path only returns to a point already collected.
-                        break;
-                }
-            }
-            box = boxOf(pts);
+        case Primitive::Path:
+            box = boxOf(pointsOf(p.path));
             break;
-        }
     }
     // Half the pen's width falls outside the outline on each side: a 10 by 10 box with a width of
     // 4 becomes 14 by 14. This also gives a level line, whose own box has no height, a box 4 high.
     if (box && p.stroke) {
-        const double half = p.stroke->width / 2;
+        const double half = penMargin(*p.stroke);
         box = Rect{box->x - half, box->y - half, box->w + 2 * half, box->h + 2 * half};
     }
     return box;
